The flood test says that the window keeps painting while 100,000 replies are taken, but its paint check is satisfied by a single repaint at any time after sending, even one that comes after the last reply was handled. A tool that freezes for the whole flood would therefore pass. The test should fail unless the converter grid repaints while the flood is actually being handled.

The flood test creates a PaintCounter on the viewport of DBGrid3, writes all its datagrams in a plain loop, stores paints.count in paintsAfterSending, and at the end requires paints.count to be greater than that value. The stored value is meant to subtract the paints that belong to the opening of the scan. However, the counter is created just before the loop, and the loop only calls writeDatagram(), which runs no event loop. No paint event can be delivered in between, so paintsAfterSending is always 0 and nothing is subtracted.

The final check therefore asks for one paint at any point between the end of sending and the end of the test. Suppose the listener handed over the whole flood in one go and the grid repainted once afterwards. The count would go from 0 to 1, and 1 > 0 passes, although the window was frozen throughout. A repaint still pending from the press of the scan button would satisfy the check just as well. Neither says anything about painting during the flood.

What matters is the interval in which replies are handled, so I measure at its two ends. DatagramListener emits datagramReceived for each datagram, and I use that signal to record the paint count at the first reply and again at every later one, so that atLatest ends up holding the count at the last. In the frozen case both values are 0, the difference is 0 and the test fails. If the first reply sees 1 paint and the last sees 9, the difference is 8 and the test passes. I require at least 2, because one repaint left over from opening the scan may fall just after the first reply: counts of 0 and then 1 must not pass. Moving the old baseline to a later line would not help, since the end of the interval would still be open.

The listener can also hear the tool's own discovery broadcast, so the slot ignores any sender other than ConverterAddress. I also wait for the window to be exposed before counting, because a window that is not exposed gets no paint events and the stricter check would then fail for the wrong reason. The connection uses paints as its context object, so it ends with the test function and the slot cannot touch its locals later. After sending, I check that atFirst is still empty, which pins down that the whole flood lies inside the measured interval.

No existing guarantee is lost. The first reply is handled after sending ends, so a difference of 2 implies that the count also rose after sending. The program should meet the new limit, because the listener hands datagrams over in slices of about 15 ms and lets the event loop run between them, and a flood of this size probably needs many slices even if the system drops part of it. The comparison of rows and reported losses with sent stays as it is.

@@ -537,16 +537,33 @@
 {
     constexpr int Replies = 100000;
     startScan();
+    // Without this wait a window that is not exposed yet would get no paint events, and the paint
+    // check at the end would fail for that reason alone.
+    QVERIFY(QTest::qWaitForWindowExposed(&window()));
     PaintCounter paints(MainForm(window()).DBGrid3->viewport());
+    // The paints seen when the first and when the latest reply of the flood was handled. The tool's
+    // own discovery broadcast is heard too and must not count as the first reply.
+    std::optional<int> atFirst;
+    int atLatest = 0;
+    // The counter is the context object, so the connection ends with this function, as do the
+    // locals that the lambda refers to.
+    connect(&m_tool->program->toolState().UDPServer(), &DatagramListener::datagramReceived, &paints,
+            [&](const QString& senderText) {
+                if (senderText != ConverterAddress.toString())
+                    return;
+                atLatest = paints.count;
+                if (!atFirst)
+                    atFirst = atLatest;
+            });
     int sent = 0;
     // Writes to the socket directly instead of using send(), which would fail the test on a
     // refused write. Here a failed write is left out of the number the tool has to account for.
     for (int i = 0; i < Replies; ++i)
         sent += m_sender->writeDatagram(discoveryReply("FLOOD", macBytes(i)), ToolAddress, DiscoveryPort) > 0 ? 1 : 0;
     QVERIFY(sent > 0);
-    // Paints up to this point may belong to the opening of the scan, so they are subtracted from
-    // the final check.
-    const int paintsAfterSending = paints.count;
+    // Sending runs no event loop, so no reply has been handled yet: the whole flood is taken
+    // between the two snapshots.
+    QVERIFY(!atFirst);
     waitForScanWindowToClose();
     // Adds up the numbers in the messages: a text that begins "Could not take 250 discovery
     // replies" contributes 250, and other messages contribute nothing.
@@ -564,7 +581,10 @@
     // has closed.
     QTRY_COMPARE_WITH_TIMEOUT(converters().rowCount() + notTaken(), sent, 300000);
     QVERIFY(m_tool->messageTexts().size() <= 1);
-    QVERIFY(paints.count > paintsAfterSending);
+    QVERIFY(atFirst);
+    // One paint may be left over from the opening of the scan and come after the first reply, so a
+    // single one does not show that the grid painted because the flood let it.
+    QVERIFY2(atLatest - *atFirst >= 2, "the grid did not paint while the flood was taken");
     qInfo("flood: %d replies sent, %d rows, %d told as not taken", sent, converters().rowCount(), notTaken());
 }
 
